When saving a device fails because the device list cannot be written, `saveit` tries to undo the settings file it has already replaced. If that undo fails, or if the earlier settings could not be read beforehand, the user hears only about the list and reasonably assumes the settings are untouched. In fact the file may hold the new settings, or be gone. In those cases, please also tell the user which settings file is affected, what state it is in and, where known, why. When the undo works, the messages should stay as they are today.

`saveit` commits the settings file first and then writes the device list. If the list write fails, it tries to return the settings file to its previous state: it writes the old bytes back when it had read them, and otherwise it removes the file. Both outcomes are discarded today. The `FileError` from `write_file_atomic` is cast to void, and the bool from `remove_file` is ignored. The function then reports the list failure and returns false.

The comment above the function promises that a failure at any point leaves both files as they were. That holds only when the undo succeeds. The condition that breaks the list write can easily break the undo too, because a full disk refuses the old settings just as it refuses the new list. The user then sees one message naming the list file, while the settings file silently keeps the new values. For a program that drives a machine from those settings, that is worth saying out loud.

There is a second silent case. The read of the old settings stores its error in the shared `error` variable, and `settings.commit()` overwrites it immediately. Only `had_settings` survives, and it is false both when there was no file and when a file existed but could not be read. In the second situation the undo removes the file and nobody learns that earlier settings existed. To tell the two apart, I need to keep that read error separately, so I group the flag, the bytes and the error in a small struct, `OldSettings`.

I considered refusing the save when the old settings cannot be read, as already happens for a list that exists but cannot be read. That would turn saves that succeed today into failures, because an unreadable settings file can still be replaced by a rename. So the file operations stay exactly as they are, and only the reporting grows. `put_back` performs the same write or removal and returns a short description of the file's state, or an empty string when the file is as it was.

For the message itself, reusing `show_write_failure` for the settings path would be misleading: its "Unable to write to file" wording reads as if the save never touched the settings. A separate box that begins "Unable to restore file", followed by the path and the state, says what actually happened. It goes through `Host::message_box`, so the headless tools and scripted test hosts receive it as well. It comes after the list failure, since that is the cause and the restore problem is the consequence. The undo still runs before any box opens, so the files are not left half changed while the user reads.

Take a save where the old settings were read, the list write fails, and writing the old bytes back fails with the message "permission denied". Under the present lines the host gets one box, for the list, and the result is false. Under the new lines it gets that same box and then a second one with the settings path and "it holds the new settings: permission denied". The result is still false.

Now take an old settings file larger than `settings_size_limit`. The read fails, the commit replaces the file, the list write fails, and the removal succeeds. Today there is again just the list message. With the change, the second box says that the file is removed and that what it held before could not be read, followed by the cause. If the removal fails instead, the box says the file holds the new settings and cannot be removed. `remove_file` returns only a bool, so I give no system cause there rather than trust `errno` after the call.

A test should pin down that a failed list write with a successful undo still shows exactly one message, both for an old file that was read and for a device that had none. The oversized old file makes a good new case, because it does not depend on permissions, which root ignores. It needs a list that can be read but not replaced, and how to arrange that in the existing fixtures still has to be checked.

@@ -29,12 +29,39 @@
     return lines;
 }
 
+// The settings file as it was before the save, kept in case the list fails.
+struct OldSettings {
+    bool was_read = false;  ///< `bytes` holds the file; else `error` says why not
+    std::string bytes;
+    FileError error;
+};
+
+// Undoes the new settings file. Returns the state the file is left in when
+// that is not the one before the save; empty when it is as it was.
+std::string put_back(const std::string& path, const OldSettings& old) {
+    if (old.was_read) {
+        const FileError error = write_file_atomic(path, old.bytes);
+        if (error.ok()) return {};
+        return "it holds the new settings: " + error.message;
+    }
+    if (!remove_file(path)) return "it holds the new settings: it cannot be removed";
+    if (old.error.code == FileErrorCode::NotFound) return {};
+    return "it is removed; what it held before could not be read: " + old.error.message;
+}
+
+// "Unable to restore file" LF `path` LF the state it is left in.
+void show_not_restored(Host& host, const std::string& path, const std::string& state) {
+    (void)host.message_box("Unable to restore file\n" + path + "\n" + state, "File write error",
+                           MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 }  // namespace
 
 // One step under the list's lock: the settings file is put in place before
 // the list names it, so a program killed between the two leaves at worst a
 // settings file no list names, never a listed device without one. A failure
-// at any point leaves both files as they were.
+// at any point leaves both files as they were; should the settings file not
+// go back after the list failed, a second message tells what became of it.
 bool saveit(const ConfigModel& model, const std::string& path, const std::string& program_dir,
             Host& host) {
     FileLock lock;
@@ -48,21 +75,22 @@
     if (!error.ok()) return failed(path, error);
 
     const std::string list = device_list_path(program_dir);
-    std::string old_list, old_settings;
+    std::string old_list;
     const bool had_list = read_whole_file(list, old_list, error, settings_size_limit);
     if (!had_list && error.code != FileErrorCode::NotFound) return failed(list, error);
-    const bool had_settings = read_whole_file(path, old_settings, error, settings_size_limit);
+    OldSettings old;
+    old.was_read = read_whole_file(path, old.bytes, old.error, settings_size_limit);
     const std::string new_list = merged_device_list(model, old_list);
     error = settings.commit();
     if (!error.ok()) return failed(path, error);
     if (had_list && new_list == old_list) return true;
     error = write_file_atomic(list, new_list);
     if (error.ok()) return true;
-    if (had_settings)
-        (void)write_file_atomic(path, old_settings);
-    else
-        remove_file(path);
-    return failed(list, error);
+    // Undone before any message: a box may stay open for long.
+    const std::string left_as = put_back(path, old);
+    failed(list, error);
+    if (!left_as.empty()) show_not_restored(host, path, left_as);
+    return false;
 }
 
 }  // namespace feedrite
